Several translation run tests would still pass if the behaviour they describe were broken. Long outputs are compared by size, so reordered lines go unnoticed. Word positions that are all empty satisfy the position check. Only the last nested run is confirmed as busy, working files left under a private name are missed, and some progress checks read past the recorded figures when reports are missing. Please make these tests fail on such faults, and confirm that the planted link is created and survives the run. The engine stays as it is, and every existing expectation must still hold.

These tests state the right intentions in their names and comments, but several assertions are weaker than the sentence above them. The fault is in the logic of the checks, not in the engine, so I keep every expectation and tighten what it accepts. The test program already has all the data it needs for this: the source text, the output, the recorded progress and the contents of the scratch folder.

The clearest case is the word position loop. It cuts `english` out of the source and `rendered` out of the output, and for any word other than The or cat it expects the two to be equal. Suppose the run returns five default `WordPosition` objects, with every offset and length at 0. The size assertion of 5 holds, both substrings are empty in each round, and an empty string equals an empty string, so the test passes although no word was located. Five copies of the position of cat would pass just as well.

I therefore start from the expected words instead of from what the run returned. For The, cat, Xyzzy, xyzzy and Zork I look up the byte offset in the source, find the position that starts there, and compare its source span, its output span and its `found` flag. With the five default positions, the round for The does find a position at offset 0, but its source span is empty and the comparison with The fails. The round for cat looks for offset 4, finds no position and stops the test.

The five spellings differ when case counts, so `source.find` gives each its own offset: 0, 4, 8, 16 and 22. Together with the existing size assertion this accounts for every position. I search by offset rather than by index because `WordPosition` itself promises nothing about the order of the list, and this test need not decide that. The flag is true for the two dictionary words and false for the three unknown ones, which is what its declaration says it means.

The long text test claims that every character is kept, yet it only compares sizes. Its second text alternates ёж and dog over 300000 lines. Each pair of output lines takes 20 bytes, 6 for ёж with its line ending and 14 for собака with its own, so the expected size is 3000000. If the engine wrote two neighbouring lines in the wrong order, the size would still be 3000000 and the check would pass. Comparing the whole text fails at the first swapped line.

That is a plausible fault, because `TranslationRun` is designed to prepare the next line while it translates the current one, using two workspaces. A long line is likewise cut into pieces of at most 4096 words, so the line of 25000 words crosses several boundaries. A mistake at a boundary could garble text without changing its length of 275002 bytes. Both outputs therefore deserve a comparison by content.

I keep the size comparison beside the content comparison, since two numbers make a short and useful failure message. For the content I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would print them and probably try to work out a line difference between them, which is hopeless with 300000 lines. A small local lambda builds both the inputs and the expected outputs, so the source and the expectation are easy to compare by eye.

The progress checks have two weaknesses. The size of the recorded list is checked with `EXPECT_EQ`, which does not stop the test, and the lines after it index the list, up to `f.host.progress[1 + 1000]`. If the reports were missing, the test would read out of bounds instead of failing cleanly. `ASSERT_EQ` stops it there. Beyond that, only a few figures are sampled, so I also require each figure of the second run to be greater than the one before it. With 10001 reports, no repeated or falling figure can hide among them.

The first test has the same kind of unguarded index, `f.host.progress[6]`. Comparing the whole list against 20, 40, 60, 80, 100, 33.33, 66.66 and 100 removes the out-of-range read and also pins the other two figures of the second run, which until now only the comment states. The comparison is exact, as it already is for 66.66.

In the reentrancy test, `inner` is overwritten at every pump, so only the last nested call is examined. An earlier nested run that was wrongly accepted would leave no trace in `inner.outcome`. I collect the outcome of every nested call, require at least one, and require all of them to be busy. This does not depend on how often the engine pumps. I also check that the outer run counts nothing for row 3, which is dog in the small dictionary just as row 2 is cat, so a nested run cannot leak into the outer counts.

The clean-up checks ask whether temp1.txt or temp2.txt exists. A `WorkingFile` falls back to a private name, the fixed name followed by a hyphen and six characters, when another process holds the fixed one. A leftover under such a name would pass both checks. Listing the folder and expecting it to be empty covers any name. This is sound after a finished run and after a cancelled one, because in both tests the folder is fresh and the tests put nothing in it themselves.

In the planted link test the result of `symlink` is dropped. If the call failed, the scenario would not be set up, and the later failures would point at the engine. Asserting that it returns 0 names the real cause. Reading the victim afterwards shows that nothing was written through the link, but not that the link itself is still there, since a regular file in its place would carry the same name. `std::filesystem::is_symlink` settles that, because it examines the entry without following it.

I considered moving these checks into helpers on `RunFixture`, but each strict comparison serves one test or is a single line, so local code keeps the intent next to the assertion. I include the standard headers for the names I use directly instead of relying on the fixture headers to bring them in.

Nothing here asks the engine for new behaviour. Each stricter expectation follows from what the declarations promise or from what the present checks already imply. I leave out anything I would have to guess, such as whether a cancelled or busy result carries text, or the exact spacing left where the skipped "a" stood. What the tests should pin down is the behaviour their names already promise.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/engine/run_figures.h"
 #include "core/io/working_file.h"
@@ -50,13 +54,13 @@
     // count as lines too.
     EXPECT_EQ(f.host.progress, (std::vector<double>{20, 40, 60, 80, 100}));
     EXPECT_EQ(f.run("cat\ncat\ncat"), "кошка\r\nкошка\r\nкошка\r\n");
-    // Host progress accumulates across runs: entries 5 to 7 are the second run's 33.33, 66.66 and
-    // 100, and 200/3 is cut to 66.66 rather than rounded.
-    EXPECT_EQ(f.host.progress[6], 66.66);
+    // Host progress accumulates across runs: the last three figures are the second run's, and
+    // 200/3 is cut to 66.66 rather than rounded.
+    EXPECT_EQ(f.host.progress, (std::vector<double>{20, 40, 60, 80, 100, 33.33, 66.66, 100}));
     EXPECT_EQ(f.count_of("cat"), 3);  // the second run counts only itself
     EXPECT_EQ(f.count_of("hello"), 0);
-    // A finished run removes both working files.
-    EXPECT_FALSE(f.folder.exists("temp1.txt") || f.folder.exists("temp2.txt"));
+    // A finished run removes its working files, whatever names it made them under.
+    EXPECT_EQ(f.folder.names(), std::vector<std::string>());
 
     // Word list blocks end with an empty line.
     f.set_form(OutputForm::word_list);
@@ -86,28 +90,38 @@
 
 TEST(text_translate, long_lines_and_many_lines_keep_every_character_and_exact_progress) {
     RunFixture f;
-    std::string long_line;
-    for (int i = 0; i < 25000; ++i)
-        long_line += "cat ";
+    const auto repeated = [](const std::string& piece, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += piece;
+        return result;
+    };
     // One 100000-byte line: each "cat " becomes "кошка ", and the single line gets one CRLF, so no
-    // character is lost to a line length bound.
-    EXPECT_EQ(f.run(long_line).size(), 25000 * std::string("кошка ").size() + 2);
-
-    std::string many;
-    for (int i = 0; i < 300000; ++i)
-        many += i % 2 ? "dog\n" : "ёж\n";
-    const auto output = f.run(many);
-    // One report each time the figure changes: 0, 0.01, ... 100.
-    EXPECT_EQ(f.host.progress.size(), 1 + 10001u);
+    // character is lost to a line length bound. The texts are compared with EXPECT_TRUE because a
+    // failing EXPECT_EQ would try to print them.
+    const std::string long_output = f.run(repeated("cat ", 25000));
+    const std::string long_expected = repeated("кошка ", 25000) + "\r\n";
+    EXPECT_EQ(long_output.size(), long_expected.size());
+    EXPECT_TRUE(long_output == long_expected);
+
+    const std::string output = f.run(repeated("ёж\ndog\n", 150000));
+    // One report each time the figure changes: 0, 0.01, ... 100. The checks below index the list,
+    // so a wrong size ends the test here.
+    ASSERT_EQ(f.host.progress.size(), 1 + 10001u);
+    // After the long line's single report, every figure is above the one before it.
+    EXPECT_TRUE(std::adjacent_find(f.host.progress.begin() + 1, f.host.progress.end(),
+                                   std::greater_equal<>()) == f.host.progress.end());
     // The first of 300000 lines is 0.00033 percent, cut to 0, yet it is still reported.
     EXPECT_EQ(f.host.progress[1], 0);
     EXPECT_EQ(f.host.progress[2], 0.01);
     EXPECT_EQ(f.host.progress[1 + 1000], 10);
     EXPECT_EQ(f.host.progress.back(), 100);
     EXPECT_EQ(f.count_of("dog"), 150000);
-    // The ёж lines pass through unchanged; each pair yields "собака\r\n" plus "ёж\r\n".
-    EXPECT_EQ(output.size(),
-              150000 * (std::string("собака").size() + std::string("ёж").size() + 4));
+    // The ёж lines pass through unchanged; each pair yields "ёж\r\n" plus "собака\r\n". Two
+    // neighbouring lines that changed places would keep the size, so the text is compared too.
+    const std::string expected = repeated("ёж\r\nсобака\r\n", 150000);
+    EXPECT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
 }
 
 TEST(text_translate, runs_where_the_application_folder_cannot_be_written) {
@@ -126,33 +140,40 @@
     };
     RunFixture f;
     Reentrant host;
-    TranslationResult inner;
+    std::vector<RunOutcome> inner;
     // The host pumps events during the run, so this starts a second text_translate while the first
-    // is still going; the inner call must come back busy and leave the outer result intact.
-    host.on_pump = [&] { inner = f.engine.text_translate("dog", f.options, host); };
+    // is still going. The inner call of every pump, not just of the last, must come back busy and
+    // leave the outer result intact.
+    host.on_pump = [&] {
+        inner.push_back(f.engine.text_translate("dog", f.options, host).outcome);
+    };
     const TranslationResult outer = f.engine.text_translate("cat\ncat", f.options, host);
     EXPECT_EQ(outer.text, "кошка\r\nкошка\r\n");
     EXPECT_EQ(outer.counts.repeats_of(2), 2);
-    EXPECT_EQ(inner.outcome, RunOutcome::busy);
+    EXPECT_EQ(outer.counts.repeats_of(3), 0);  // the dog of the refused runs
+    EXPECT_FALSE(inner.empty());
+    EXPECT_EQ(inner, std::vector<RunOutcome>(inner.size(), RunOutcome::busy));
 
     // The cancel flag is set at the first pump, so the run stops partway, must clear its
-    // in-progress state and remove its working files.
+    // in-progress state and remove its working files, whatever their names.
     host.on_pump = [&] { host.cancel = true; };
     EXPECT_EQ(f.engine.text_translate("cat\ncat", f.options, host).outcome, RunOutcome::cancelled);
     EXPECT_FALSE(f.engine.run_in_progress());
-    EXPECT_FALSE(f.folder.exists("temp1.txt") || f.folder.exists("temp2.txt"));
+    EXPECT_EQ(f.folder.names(), std::vector<std::string>());
 }
 
 TEST(text_translate, never_writes_through_planted_links_or_into_another_runs_files) {
     RunFixture f;
     f.folder.write("victim", "keep");
-    symlink(f.folder.file("victim").c_str(), f.folder.file("temp1.txt").c_str());
+    ASSERT_EQ(symlink(f.folder.file("victim").c_str(), f.folder.file("temp1.txt").c_str()), 0);
     // other_run stays open for the whole translation, holding temp2.txt as a live process would.
     WorkingFile other_run;  // temp2.txt of another copy of the program
     ASSERT_TRUE(other_run.open(f.folder.path(), "temp2.txt"));
     ASSERT_EQ(write(other_run.descriptor(), "theirs", 6), 6);
     EXPECT_EQ(f.run("the cat"), "этот кошка\r\n");
     EXPECT_EQ(f.folder.read("victim"), "keep");
+    // The link itself stays too; a regular file left in its place would have the same name.
+    EXPECT_TRUE(std::filesystem::is_symlink(f.folder.file("temp1.txt")));
     EXPECT_EQ(f.folder.read("temp2.txt"), "theirs");
     // Only the planted link, the other holder's file and victim remain, so the run's own working
     // files took other names and were removed.
@@ -168,12 +189,29 @@
     const std::string source = "The cat\nXyzzy a xyzzy Zork";
     const TranslationResult result = f.text(source);
     ASSERT_EQ(result.word_positions.size(), 5u);  // "a" is never looked up
-    for (const WordPosition& at : result.word_positions) {
-        const std::string english = source.substr(at.source_offset, at.source_length);
-        const std::string rendered = result.text.substr(at.output_offset, at.output_length);
-        // Found words map to their translation, with The taking the capital Этот; unknown words
-        // render as written, so their output span equals their source span.
-        EXPECT_EQ(english == "The" ? "Этот" : english == "cat" ? "кошка" : english, rendered);
+    // Found words map to their translation, with The taking the capital Этот; unknown words render
+    // as written. The spellings all differ, so these five account for every position.
+    struct ExpectedWord {
+        std::string english, rendered;
+        bool found;
+    };
+    const std::vector<ExpectedWord> expected_words = {
+        {"The", "Этот", true},
+        {"cat", "кошка", true},
+        {"Xyzzy", "Xyzzy", false},
+        {"xyzzy", "xyzzy", false},
+        {"Zork", "Zork", false},
+    };
+    for (const ExpectedWord& expected : expected_words) {
+        SCOPED_TRACE(expected.english);
+        const std::size_t offset = source.find(expected.english);
+        const auto at = std::find_if(
+            result.word_positions.begin(), result.word_positions.end(),
+            [&](const WordPosition& position) { return position.source_offset == offset; });
+        ASSERT_TRUE(at != result.word_positions.end());
+        EXPECT_EQ(source.substr(at->source_offset, at->source_length), expected.english);
+        EXPECT_EQ(result.text.substr(at->output_offset, at->output_length), expected.rendered);
+        EXPECT_EQ(at->found, expected.found);
     }
     ASSERT_EQ(result.unknown_words.size(), 2u);
     // Unknown words are lower-cased and merged: Xyzzy and xyzzy make one entry counted twice,
